The randomized undo test compares the tree with its start after undoing everything and with its end after redoing everything. An undo step that reverses too much or too little can therefore go unnoticed if a later step makes up for it, and a failure does not say which step went wrong.

We want randomized coverage that checks each single undo and redo against the tree as it was at that point, including after a new edit follows some undos. It should also check that undo and redo are on offer exactly when there is somewhere to go. The existing large run must keep its checks.

The existing test states its scope in its own name: undoing everything restores the start, and redoing everything restores the end. Both are comparisons at the far ends of the history. They are worth having, because the tree is large and a live observer makes the announcement paths run. They say little about the positions in between, though, and those are what a user sees when pressing undo once.

A small example shows the gap. Suppose two edits take the tree from S0 to S1 and then to S2, each closed as its own group. If the history wrongly put both inverses into one group, the first undo would go straight from S2 to S0. A comparison with the start still finds S0 once everything is undone, so it passes. A check after the first undo expects S1, finds S0 and fails at that very step.

The natural model for a linear history is a plain list of recorded states plus the position the document is in. I call these `states` and `at`. An undo moves `at` back by one and a redo moves it forward by one. An edit that registers something drops whatever lies ahead of `at` and appends a new snapshot. After each step the real tree must equal `states[at]`. The model knows nothing about groups or inverse actions, so it cannot share a mistake with `UndoHistory`.

The same two numbers also settle what the history should offer. `canUndo()` must be true exactly when `at` is above 0, and `canRedo()` exactly when `at + 1` is below `states.size()`. With S0, S1 and S2 recorded and `at` at 2, one undo gives `at` 1, so both must be true. If an edit now produces S3, `at` becomes 2 again, the list is cut to S0 and S1, and S3 is appended. The list has three entries, `canRedo()` must be false, and S2 is out of reach for good.

Some random edits do nothing: `RandomTreeEditor` ignores a removal aimed at the root, for instance. Such an edit opens no group, so I ask `hasOpenGroup()` before recording a state. If nothing was registered, the list and the position stay as they are, and the check that follows requires the tree to be unchanged too. That also catches an edit that changes the tree without registering its inverse. It leaves any pending redo in place, which is right because the document has not moved.

I do not add these checks to the large run. Snapshotting thousands of nodes after every edit, and keeping all the strings, would cost far too much time and memory. A separate walk of 400 steps on a tree filled with 200 nodes is small enough to compare completely each time. It still covers the editor's insertions, removals, renames, data changes, moves and copies at random. Afterwards it undoes step by step to state 0 and redoes step by step to the last state, so the whole remaining list is crossed once in each direction.

Both tests need a tree that is filled before it joins the history, because otherwise undo would reach back into the filling. That order matters and is easy to get wrong, so I move it into one helper, `fillAndJoin`, with a comment saying why. The large run still sets its hub first, still inserts 3000 nodes and still joins the history afterwards. The new walk sets no hub at all, so the primitives also run with nobody to announce to, which the nodes allow.

Failure output needs some care. A snapshot holds every node of the tree, and `EXPECT_EQ` on two of them would print both in full. I compare them inside `EXPECT_TRUE` and report the position and the number of states instead. Once one step has gone wrong, the model and the tree have parted and later mismatches tell nothing new, so each loop also stops on `HasFailure()`. This takes in the checks that `snapshot` makes itself, such as the one on each node's undo history.

The seeds are fixed, so the choices do not vary from run to run by design. What the new test pins down is that one undo or redo equals one recorded state, node identity included, and that an edit after an undo discards the states ahead. It relies on a new registration clearing the redo side, which the `UndoHistory` interface does not spell out but which any linear history needs, and which is probably what it does when it starts a new step.

@@ -1,5 +1,6 @@
 // Thousands of random edits, undone and redone: the tree must come back
-// exactly, down to node identity, and nothing may be left inconsistent.
+// exactly, down to node identity, both from one end of the history to the
+// other and at each single step, and nothing may be left inconsistent.
 
 #include "model/ChangeHub.h"
 #include "model/RFATreeNode.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -34,6 +39,16 @@
     return out.str();
 }
 
+// Joins the tree to the history only once it is filled, so that undoing
+// everything leads back to the filled tree and not to an empty one.
+void fillAndJoin(RFATreeNode& root, fixtures::RandomTreeEditor& editor,
+                 const std::shared_ptr<UndoHistory>& history, int nodes)
+{
+    for (int i = 0; i < nodes; ++i)
+        editor.insertNew();
+    root.setUndoManager(history);
+}
+
 // A tree of 3000 random nodes, joined to a history and a hub with a live
 // observer (so that every announcement path runs too), edited at random.
 TEST(UndoRandomized, InterleavedUndoRedoThenUndoAllRestoresTheStartAndRedoAllTheEnd)
@@ -43,9 +58,7 @@
     const RFATreeNode::Ptr root = RFATreeNode::init();
     fixtures::RandomTreeEditor editor(root, history, 1944);
     root->setChangeHub(hub);
-    for (int i = 0; i < 3000; ++i)
-        editor.insertNew();
-    root->setUndoManager(history);
+    fillAndJoin(*root, editor, history, 3000);
     std::size_t reports = 0;
     const ObserverToken token =
         hub->observe({.prior = true, .oldValue = true}, [&](const ChangeReport&) { ++reports; });
@@ -78,5 +91,54 @@
     EXPECT_EQ(snapshot(*root, history), end);
 }
 
+// A walk on a small tree, checked after each step against a plain list of the
+// states gone through: undo and redo move along it one state at a time, and an
+// edit drops what lies ahead. No hub here: nobody to announce to.
+TEST(UndoRandomized, EachUndoAndRedoLandsOnTheStateRecordedThere)
+{
+    const auto history = std::make_shared<UndoHistory>();
+    const RFATreeNode::Ptr root = RFATreeNode::init();
+    fixtures::RandomTreeEditor editor(root, history, 1942);
+    fillAndJoin(*root, editor, history, 200);
+
+    std::mt19937 random(7);
+    std::vector<std::string> states{snapshot(*root, history)};
+    std::size_t at = 0;
+    const auto check = [&] {
+        EXPECT_EQ(history->canUndo(), at > 0);
+        EXPECT_EQ(history->canRedo(), at + 1 < states.size());
+        // Not EXPECT_EQ, which would print both trees in full.
+        EXPECT_TRUE(snapshot(*root, history) == states[at]) << "at state " << at << " of " << states.size();
+    };
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        const auto choice = random() % 4;
+        if (choice == 0 && at > 0) {
+            history->undo();
+            --at;
+        } else if (choice == 1 && at + 1 < states.size()) {
+            history->redo();
+            ++at;
+        } else {
+            editor.edit();
+            if (history->hasOpenGroup()) { // some edits change nothing
+                history->endGroup();
+                states.resize(++at);
+                states.push_back(snapshot(*root, history));
+            }
+        }
+        check();
+    }
+    while (at > 0 && !HasFailure()) {
+        history->undo();
+        --at;
+        check();
+    }
+    while (at + 1 < states.size() && !HasFailure()) {
+        history->redo();
+        ++at;
+        check();
+    }
+}
+
 } // namespace
 } // namespace larkspan
